The function that writes the design's JSON is hard to read as a statement of the format. Parts, pins, wires, nets and findings each have a named writer, but the fields of sheets, bus entries, junctions, labels, tags and bus groups are spelled out in the middle of the top-level sequence, so the order of the lists is buried among the fields of single items. Give these six kinds the same treatment as the others, so that the top level shows the lists in order. The JSON must stay byte for byte the same, because format 1 is documented and read elsewhere.

writeDesign has two jobs at present. It fixes the order of the document's top-level fields, and for six kinds of item it also fixes the fields inside each object. Sheets, bus entries, junctions, labels, tags and bus groups are all written by lambdas that stand inside the writeList calls. Parts, buses and findings go through writePart, writeLine and writeFinding, so for those a single line names the key, the list and the writer.

The cause is simply that the two styles have grown side by side. Nothing about the six kinds calls for a lambda. None of the six captures anything: each has an empty capture list and takes only the JsonWriter and the element. The comment beside the pins gives a real reason for a lambda, namely that pins and nets need the whole design for their keys and for the listed flag. That reason applies to writePin and writeNet, and to none of these six.

The cost shows when someone has to check the order of the lists. Between the line for buses and the line for nets there are thirty-two lines that describe bus entries, junctions, labels and tags, although in the top-level order they are only four fields. A reader who wants to know whether labels come before tags has to skip the fields of a label to find out. Somebody who wants the fields of a label has to look for them in the middle of the document sequence, while the fields of a pin are in a function of their own.

So I give each of the six kinds a function in the style of the existing ones: writeSheet, writeBusEntry, writeJunction, writeLabel, writeTag and writeBusGroup. Each takes the JsonWriter and a const reference to its element, which is the shape that writeList already accepts when it is handed writePart or writeLine. The top-level calls then shrink to one line each, and the four between buses and nets can be read at a glance.

I consider a more ambitious form, in which every item type gets an overload of one common name and writeList picks it by the element's type. That would remove the writer argument, but it does not work well here. Wires and buses share one type, pins and nets need the design as well, and an overloaded name cannot be passed as a template argument without a cast or a wrapper. Plain distinct names match what writePart, writePin and writeNet do already, and they keep the choice of writer visible at the call.

Another possibility is to fold the shared pattern of bus entries, labels and tags into a helper, since all three open an object, write a sheet and end with writeGroup and a closing brace. I leave that alone. The fields between differ in each case: a bus entry has at, to and three flags, a label has at, a name and vertical, and a tag has from, to and a name. A helper would save two or three lines and hide exactly the sequence that these functions are meant to show.

The order of the calls on the writer is what decides the bytes, so I keep every chain as it stands. JsonWriter adds commas by itself and writes keys in the order in which the caller names them, which means that a swapped pair of fields would compile and quietly change the document. The group fields in particular must stay after vertical for a label, after joinedTo for a bus entry and after name for a tag, directly before the closing brace.

Take a junction on sheet 2 at 440,300. The present lambda opens an object, writes the number under sheet and the point under at, and closes it. With points written as two-element arrays, that gives {"sheet":2,"at":[440,300]}. writeJunction makes the same four calls in the same order on the same writer, so the text is again {"sheet":2,"at":[440,300]}. The junction has no net or busGroup key in either case.

For a sheet with number 1, sizeCode 0, width 1000 and height 800, the present code gives {"number":1,"sizeCode":0,"width":1000,"height":800}. Under writeSheet the result is the same string, because the chain of number calls moves over unchanged. The key "sheets" is still passed to writeList at the call, so the surrounding array and its position before the parts are not affected either.

An empty list needs no special care. The six new functions run once per element, as the lambdas do now, and they write nothing about the list around them. A design without tags therefore still reaches the writeList call for "tags" and simply never calls writeTag. A bus group goes through writeMembers as before, so its object still has members as its one key.

The place of each function matters a little, because a function has to be declared before writeDesign names it. I put writeSheet in front of writePart, the four drawn items between writePin and writeNet, and writeBusGroup between writeNet and writeFinding. With that, the writers stand roughly in the order in which the document uses them. writeGroup and writeMembers are already called by the writers in front of those places, so both are in scope where the new functions need them.

Two facts deserve a comment now that the fields stand on their own. In a bus entry, at is the end on the bus side and to is the end toward the wire, which is how the design's own declaration describes them, and joinedAt and joinedTo refer to those two ends. A junction belongs to no group, and this is why it is the one drawn item here without the group fields. Without that remark, the missing writeGroup call in writeJunction could look like an oversight next to writeLabel and writeTag.

There is a small technical difference, in that writeList now receives a pointer to a function where it received a lambda with its own type. Wires, which are probably among the longest lists in a large design, already go through writeLine in this way, so I do not expect the speed to be a concern. The new names stay internal, as nothing outside has a use for them. appendDesignJson, which the fuzz target calls, and writeDesignJson, which the nets command uses to write to a file, keep their signatures and their results.

A test should pin down the bytes, not the structure of the code. The useful case is a design with at least one item of each of the six kinds, where the whole string from appendDesignJson is compared with the expected text, including the order of the keys. Parsing the result and looking up single fields would miss a swapped pair. It should contain a label in a net, a tag in a bus group and a bus entry whose joinedAt and joinedTo differ, since two flags of equal value would hide a mix-up between them.

@@ -101,6 +101,15 @@
     json.close('}');
 }
 
+void writeSheet(JsonWriter& json, const Sheet& sheet) {
+    json.open('{')
+        .number("number", sheet.number)
+        .number("sizeCode", sheet.sizeCode)
+        .number("width", sheet.width)
+        .number("height", sheet.height)
+        .close('}');
+}
+
 // "pins" lists indices into the design's pins, and "body" holds bodyMin followed by bodyMax.
 void writePart(JsonWriter& json, const Part& part) {
     json.open('{')
@@ -139,6 +148,45 @@
         .point("root", pin.root)
         .flag("listed", pin.listed);
     writeGroup(json, pin.group);
+    json.close('}');
+}
+
+// "at" is the end on the bus side and "to" the end toward the wire; "joinedAt" and "joinedTo" tell
+// which of the two was joined to a bus.
+void writeBusEntry(JsonWriter& json, const BusEntry& entry) {
+    json.open('{')
+        .number("sheet", entry.sheet)
+        .point("at", entry.at)
+        .point("to", entry.to)
+        .flag("wireEntry", entry.wireEntry)
+        .flag("joinedAt", entry.joinedAt)
+        .flag("joinedTo", entry.joinedTo);
+    writeGroup(json, entry.group);
+    json.close('}');
+}
+
+// A junction belongs to no group, so it has no group fields.
+void writeJunction(JsonWriter& json, const Junction& junction) {
+    json.open('{').number("sheet", junction.sheet).point("at", junction.at).close('}');
+}
+
+void writeLabel(JsonWriter& json, const Label& label) {
+    json.open('{')
+        .number("sheet", label.sheet)
+        .point("at", label.at)
+        .text("name", label.name)
+        .flag("vertical", label.vertical);
+    writeGroup(json, label.group);
+    json.close('}');
+}
+
+void writeTag(JsonWriter& json, const Tag& tag) {
+    json.open('{')
+        .number("sheet", tag.sheet)
+        .point("from", tag.from)
+        .point("to", tag.to)
+        .text("name", tag.name);
+    writeGroup(json, tag.group);
     json.close('}');
 }
 
@@ -168,6 +216,12 @@
     json.close('}');
 }
 
+void writeBusGroup(JsonWriter& json, const BusGroup& group) {
+    json.open('{').key("members");
+    writeMembers(json, group.members);
+    json.close('}');
+}
+
 void writeFinding(JsonWriter& json, const Finding& finding) {
     json.open('{')
         .text("kind", findingName(finding.kind))
@@ -226,14 +280,7 @@
         json.bytes(library);
     json.close(']');
 
-    writeList(json, "sheets", design.sheets, [](JsonWriter& json, const Sheet& sheet) {
-        json.open('{')
-            .number("number", sheet.number)
-            .number("sizeCode", sheet.sizeCode)
-            .number("width", sheet.width)
-            .number("height", sheet.height)
-            .close('}');
-    });
+    writeList(json, "sheets", design.sheets, writeSheet);
     writeList(json, "parts", design.parts, writePart);
     // Pins and nets need the whole design for their keys and for the listed flag, so they are
     // written through lambdas that capture it.
@@ -245,45 +292,13 @@
     if (design.wirePiecesLeftOut > 0)
         json.number("wirePiecesLeftOut", design.wirePiecesLeftOut);
     writeList(json, "buses", design.buses, writeLine);
-    writeList(json, "busEntries", design.busEntries, [](JsonWriter& json, const BusEntry& entry) {
-        json.open('{')
-            .number("sheet", entry.sheet)
-            .point("at", entry.at)
-            .point("to", entry.to)
-            .flag("wireEntry", entry.wireEntry)
-            .flag("joinedAt", entry.joinedAt)
-            .flag("joinedTo", entry.joinedTo);
-        writeGroup(json, entry.group);
-        json.close('}');
-    });
-    writeList(json, "junctions", design.junctions, [](JsonWriter& json, const Junction& junction) {
-        json.open('{').number("sheet", junction.sheet).point("at", junction.at).close('}');
-    });
-    writeList(json, "labels", design.labels, [](JsonWriter& json, const Label& label) {
-        json.open('{')
-            .number("sheet", label.sheet)
-            .point("at", label.at)
-            .text("name", label.name)
-            .flag("vertical", label.vertical);
-        writeGroup(json, label.group);
-        json.close('}');
-    });
-    writeList(json, "tags", design.tags, [](JsonWriter& json, const Tag& tag) {
-        json.open('{')
-            .number("sheet", tag.sheet)
-            .point("from", tag.from)
-            .point("to", tag.to)
-            .text("name", tag.name);
-        writeGroup(json, tag.group);
-        json.close('}');
-    });
+    writeList(json, "busEntries", design.busEntries, writeBusEntry);
+    writeList(json, "junctions", design.junctions, writeJunction);
+    writeList(json, "labels", design.labels, writeLabel);
+    writeList(json, "tags", design.tags, writeTag);
     writeList(json, "nets", design.nets,
               [&](JsonWriter& json, const Net& net) { writeNet(json, design, net); });
-    writeList(json, "busGroups", design.busGroups, [](JsonWriter& json, const BusGroup& group) {
-        json.open('{').key("members");
-        writeMembers(json, group.members);
-        json.close('}');
-    });
+    writeList(json, "busGroups", design.busGroups, writeBusGroup);
     // Findings come last, after every list their subjects and places could refer to.
     writeList(json, "findings", findings, writeFinding);
     json.close('}');
